The achievement tests check the manager's list of achievements waiting to be claimed just once, at a moment when it is expected to be empty. A manager that always returned an empty list would satisfy that check. Cover the case where a shipped achievement has reached two tiers: it should be listed alone, stay listed after the first claim and disappear after the second.

The check on `AchievementComplete()` at the end of the binding test expects `size()` to be `0u`. That is a correct expectation, but it only shows that nothing unwanted is in the list at that moment. If `AchievementComplete()` never filled its result, the check would still pass. The manager's header describes the result as the definitions whose bound record waits to be claimed, in order, so the non-empty case deserves a test of its own.

I use the `PowerUpInstacook` definition with a count of 30, because that amount covers the first two targets, 5 and 25, and leaves the third out of reach. The count goes in before `InitAchievements`, while the record is unbound, since an unbound record counts without the manager's permission. After binding, the list must equal a vector holding just that definition. Comparing whole vectors is stricter than comparing sizes: it also catches a wrong definition, a duplicate, or another shipped achievement that is wrongly reported as complete.

The claims go through the definition's `ClaimAchievement()` and not directly through the record. The list holds definitions, so claiming through the listed object also exercises its link to the bound record. After the first claim `CurrentLevel()` is 1 and the definition must still be listed, because a claim does not spend the count and 30 still covers 25. After the second claim the level is 2 and the list must be empty. With an implementation that always returns an empty list, today's check passes with size 0, whereas the new comparison fails at once, because it expects one element. An implementation that drops an achievement after any claim fails at the second comparison.

The new test needs the shipped definition for a type, and the binding test already searches for one with its own loop. I move that search into the fixture as `Definition`, so both tests share it. It keeps the loop's behaviour, including a null result when no definition matches and the last match if there are several. It returns a non-const pointer because claiming changes the definition's record, while the binding test can still hold the result as `const`. Taking a fixed position in `Achievements()` would be shorter, but it would tie the test to the order in which content is loaded.

A null definition has to stop the new test before anything dereferences it, so I assert on it first, as the binding test does. I leave the existing empty-list check alone, because it covers a different moment. One assumption remains: no other shipped achievement is complete for a fresh player. This is probably safe, because the binding test also starts from a fresh record and expects an empty list after adding progress to `PowerUpInstacook`.

@@ -22,6 +22,14 @@
         manager = engine::Node::Create("AchievementManager")->AddComponent<AchievementManager>();
         manager->SetAchievements(db.All<AchievementSO>());
     }
+    // The shipped definition of that type; null when there is none.
+    AchievementSO* Definition(AchievementType type) const {
+        AchievementSO* found = nullptr;
+        for (AchievementSO* so : manager->Achievements()) {
+            if (so->AchievementType() == type) found = so;
+        }
+        return found;
+    }
     AchievementManager* manager = nullptr;
 };
 
@@ -41,10 +49,7 @@
 
 TEST_F(PlayerAchievementTest, BindingChecksTiersAndCountingWaitsForTheManager) {
     std::unique_ptr<NewPlayerData> record = Fresh();
-    const AchievementSO* definition = nullptr;
-    for (AchievementSO* so : manager->Achievements()) {
-        if (so->AchievementType() == AchievementType::PowerUpInstacook) definition = so;
-    }
+    const AchievementSO* definition = Definition(AchievementType::PowerUpInstacook);
     // Stops the test here if the shipped data has no such definition, since the comparisons below
     // would mean nothing.
     ASSERT_NE(definition, nullptr);
@@ -71,6 +76,24 @@
     instacook.AddQuantity(1000);
     EXPECT_FALSE(instacook.CompleteAchievement());  // past the third tier nothing is claimable
     EXPECT_EQ(manager->AchievementComplete().size(), 0u);
+}
+
+TEST_F(PlayerAchievementTest, ADefinitionIsListedAsCompleteUntilItsReachedTiersAreClaimed) {
+    std::unique_ptr<NewPlayerData> record = Fresh();
+    AchievementSO* definition = Definition(AchievementType::PowerUpInstacook);
+    ASSERT_NE(definition, nullptr);
+    // Counted before the binding: 30 covers the targets 5 and 25, but not the third one.
+    record->Achievements().GetAchievementData(AchievementType::PowerUpInstacook, 0, 0).AddQuantity(30);
+    manager->InitAchievements(record->Achievements());
+    const std::vector<AchievementSO*> waiting{definition};
+    EXPECT_EQ(manager->AchievementComplete(), waiting);
+    // The tier at 25 still waits after the first claim, so the definition stays listed.
+    definition->ClaimAchievement();
+    EXPECT_EQ(definition->CurrentLevel(), 1);
+    EXPECT_EQ(manager->AchievementComplete(), waiting);
+    definition->ClaimAchievement();
+    EXPECT_EQ(definition->CurrentLevel(), 2);
+    EXPECT_TRUE(manager->AchievementComplete().empty());
 }
 
 struct DaysCase {
